Printing a raw document fails if the spooler accepts only part of it in one write, or if the document is 4 GiB or larger, even though the rest could still be sent. Such documents should reach the printer whole and in order. A write that stops making progress should still fail with the existing text.

Between `StartPagePrinter` and `EndPagePrinter`, the present code makes exactly one `WritePrinter` call and then requires `written == bytes.size()`. That leaves two ways to fail without a real printer error. A call may succeed but report fewer bytes than it was given, and nothing offers the remainder. Also, `length` is a `DWORD` cast from `bytes.size()`, so a size of 4 GiB or more is reduced modulo 4294967296 before the spooler sees it.

For a document of 5368709120 bytes (5 GiB), the cast gives 1073741824. Even if that write succeeds fully, the comparison fails, and the failure text the services promise reads "WritePrinter: 1073741824 of 5368709120 bytes". With pieces of at most 16 MiB, the same document goes out in 320 calls if each piece is taken whole, and the comparison holds. For the 6-byte label `^XA^XZ`, suppose the first call succeeds but takes 4 bytes: today that is a failure, while the loop offers the last 2 bytes in a second call.

I keep a `std::string_view` of what is left and shorten it by the count each call reports. Rejecting large documents up front would be simpler, but it would not help with a short write, and one loop covers both cases. All pieces stay inside the same page and document, so the printer still gets one job. The 16 MiB limit only has to fit a `DWORD`; a document no larger than that is still offered whole in the first call.

The loop has to stop when a call fails or takes nothing, otherwise a stalled spooler would spin forever. It also has to run once for an empty document, because today an empty document still reaches `WritePrinter` and its result counts, so I use `do`/`while`. `written` becomes the total over all calls, which keeps the failure count meaningful. A test against a real queue should print a payload a little over 16 MiB and expect the data type back, and an empty payload should behave as it does now.

@@ -24,6 +24,10 @@
 // DRIVER_INFO_8 attribute of an XPS (version 4) driver; PRINTER_DRIVER_XPS in
 // the Windows headers, which mingw-w64 does not define.
 constexpr DWORD kPrinterDriverXps = 0x00000002;
+
+// The most bytes handed to one WritePrinter call, whose length is a DWORD; a
+// longer document goes out in several calls within the same page.
+constexpr DWORD kMaxWriteBytes = 16 * 1024 * 1024;
 
 std::string lastErrorText()
 {
@@ -76,9 +80,18 @@
     }
 
     ::StartPagePrinter(printer);
-    const DWORD length = static_cast<DWORD>(bytes.size());
-    DWORD written = 0;
-    const BOOL wrote = ::WritePrinter(printer, const_cast<char*>(bytes.data()), length, &written);
+    // A call may take fewer bytes than offered: go on with the rest until a
+    // call fails or takes nothing. An empty document is still written once.
+    std::string_view rest = bytes;
+    BOOL wrote = FALSE;
+    DWORD taken = 0;
+    do {
+        const DWORD length = rest.size() < kMaxWriteBytes ? static_cast<DWORD>(rest.size()) : kMaxWriteBytes;
+        taken = 0;
+        wrote = ::WritePrinter(printer, const_cast<char*>(rest.data()), length, &taken);
+        rest.remove_prefix(taken);
+    } while (wrote && taken != 0 && !rest.empty());
+    const auto written = bytes.size() - rest.size();
     ::EndPagePrinter(printer);
     ::EndDocPrinter(printer);
     if (wrote && written == bytes.size())
